Both tests in the SceneViewTwoViewsGLTest suite open with the same setup: they create two headless contexts, bail out if either is missing, build the two-quad scene, and aim one view at x = -5 and another at x = 5. The copies have to be kept in step by hand, and they push what each test is really about further down. Write that setup once for the suite, so that each body starts with its own subject. Test names, checks and the skip-or-fail behaviour without a GL device must stay as they are, and the file's opening comment must still describe where contexts come from.

The two tests of the SceneViewTwoViewsGLTest suite begin alike. Each constructs a TwoContexts, calls VRN_GL_UNAVAILABLE if `contexts.valid()` is false, puts the result of `makeTwoQuads()` in a ref_ptr, and calls `viewAt` twice, with the first context at -5.0 and the second at 5.0. The only differences are that the threaded test calls `scene->getBound()` before making its views, and what they call the views: one test has `left` and `right`, the other a `views` array holding the same pair.

That pairing carries meaning, because the x passed to `viewAt` decides which quad a view faces and therefore which colour the test should expect from it. With the values written twice, someone who moves the quads or changes the window arrangement has to find both places. A reader also has to compare the two openings to learn that the tests differ only in how they run cull and draw.

GoogleTest's own answer is a fixture, and the file already uses one for its single-context tests. I give the suite a class with the suite's existing name, derived from `::testing::Test`, and turn both TEST macros into TEST_F. The suite and test names do not change, so a filter that selects these tests today still does. Both tests have to convert together, because GoogleTest does not allow one suite to mix two fixture classes.

A free function returning the views would be the obvious alternative, but it fits badly. VRN_GL_UNAVAILABLE expands to FAIL or GTEST_SKIP, which return from the function they stand in, so each body would still need its own check after the call. The macro is meant for a test body or SetUp, and SetUp is where I want it. Deriving from HeadlessTest would not help either: it supplies one context, while these tests need a pair, so I keep TwoContexts as it is and make it a member of the new class.

Take a machine where the first `createHeadless` fails. At present `contexts.valid()` is false, and the body skips with "no headless GL context: " followed by the error, or fails under CI=true. With the fixture, the same condition and message are used in SetUp, and GoogleTest does not run the body after a skip or a fatal failure there. The unset `left` and `right` are therefore never dereferenced. When both contexts exist, `left` gets the first context at -5.0 and `right` the second at 5.0, exactly as now.

Lifetime needs some care. As locals, the contexts are declared before the scene and the views, so they are destroyed after them. Members are also destroyed in reverse order of declaration, so I declare `contexts` first, then `scene`, then the two views, and say why in a comment. Otherwise a later reordering could let the fixture drop its hold on the windows too early.

In the threaded test I keep a local `views` array, now initialised from `left` and `right`, because the two workers probably select their view by index. The `scene->getBound()` call stays in that test as well, since settling the lazily cached bounds matters only where two threads cull. It now runs after the views are made instead of before. That is harmless: `setSceneData` merely stores the node, and the call still comes before any thread starts. The `releaseContext()` calls that follow keep working, because `contexts` is still the name in scope.

The opening comment says that tests needing two contexts create them locally, which stops being true, so I reword it to name the fixture that each group of tests uses. No new test is called for: the two existing ones exercise the shared setup directly, and swapped views should show up as wrong colours in the images. I leave the image checks at the end of each test alone, since they state what that test expects and are clearer next to the drawing that produces them.

@@ -4,8 +4,8 @@
  * build a two-quad scene, aim a view at one quad, run cull and draw separately or through a whole
  * frame, then read the window back and compare its centre colour and count of lit pixels. The
  * scene is shared between views, while each view brings its own camera and graphics context. Tests
- * that need two contexts create them locally; the others take one from the fixture, except the
- * last, which runs without any.
+ * that need two contexts take them, with a view aimed at each quad, from SceneViewTwoViewsGLTest;
+ * the others take one from SceneViewGLTest, except the last, which runs without any.
  */
 #include "CullTestScenes.h"
 #include "HeadlessTest.h"
@@ -80,21 +80,35 @@
     bool valid() const { return first.valid() && second.valid() && first->valid() && second->valid(); }
 };
 
+// Gives each test one scene and two views of it, each drawing into a window of its own: left looks
+// at the red quad, right at the green one.
+class SceneViewTwoViewsGLTest : public ::testing::Test
+{
+protected:
+    // Without both windows the test ends here, before its body runs.
+    void SetUp() override
+    {
+        if (!contexts.valid()) VRN_GL_UNAVAILABLE("no headless GL context: " << contexts.error);
+        scene = makeTwoQuads();
+        left = viewAt(contexts.first.get(), scene.get(), -5.0);
+        right = viewAt(contexts.second.get(), scene.get(), 5.0);
+    }
+
+    // Declared first, so that the windows outlive the scene and the views that draw into them.
+    TwoContexts contexts;
+    vrn::ref_ptr<vrn::Group> scene;
+    vrn::ref_ptr<vrnUtil::SceneView> left;
+    vrn::ref_ptr<vrnUtil::SceneView> right;
+};
+
 class SceneViewGLTest : public vrnTest::HeadlessTest
 {
 };
 
 } // namespace
 
-TEST(SceneViewTwoViewsGLTest, TwoViewsOfOneSceneGiveTwoImages)
-{
-    TwoContexts contexts;
-    if (!contexts.valid()) VRN_GL_UNAVAILABLE("no headless GL context: " << contexts.error);
-
-    vrn::ref_ptr<vrn::Group> scene = makeTwoQuads();
-    vrn::ref_ptr<vrnUtil::SceneView> left = viewAt(contexts.first.get(), scene.get(), -5.0);
-    vrn::ref_ptr<vrnUtil::SceneView> right = viewAt(contexts.second.get(), scene.get(), 5.0);
-
+TEST_F(SceneViewTwoViewsGLTest, TwoViewsOfOneSceneGiveTwoImages)
+{
     // Interleaved on one thread: each view keeps its own render graph between its cull and draw.
     left->cull();
     right->cull();
@@ -109,16 +123,11 @@
     expectMostly(*rightImage, vrn::Vec4f(0, 1, 0, 1));
 }
 
-TEST(SceneViewTwoViewsGLTest, TwoViewsOnTwoThreadsOverOneScene)
-{
-    TwoContexts contexts;
-    if (!contexts.valid()) VRN_GL_UNAVAILABLE("no headless GL context: " << contexts.error);
-
-    vrn::ref_ptr<vrn::Group> scene = makeTwoQuads();
+TEST_F(SceneViewTwoViewsGLTest, TwoViewsOnTwoThreadsOverOneScene)
+{
     // Bounds are cached lazily: settle them before two threads read them.
     scene->getBound();
-    vrn::ref_ptr<vrnUtil::SceneView> views[2] = {viewAt(contexts.first.get(), scene.get(), -5.0),
-                                                 viewAt(contexts.second.get(), scene.get(), 5.0)};
+    vrn::ref_ptr<vrnUtil::SceneView> views[2] = {left, right};
     // A GL context can be current on only one thread at a time, so this thread must let go of both
     // before the workers use them.
     contexts.first->releaseContext();
